The exposition test finds the health families only in a body that also carries the pool figures. Cover "self" chosen alone, chosen while health is switched off, and left out, so that a regression tying those families to the wrong condition is caught.

The existing checks on `pools_and_health` find `libvirt_storage_pool_state` and `libvirt_up 1` in the same body. They show that health can come out beside the pools, but not that it depends on "self". A collector that sent the health families whenever pools were selected would pass these checks. The neighbouring rows of the `SelectParts` table leave out "block" and "jobs", which are both parts of the plan. They do not show what happens when the excluded name belongs to no part of the plan.

I extend the existing test rather than write a separate one, because `hv` and `plan` are already set up there and each new exposition differs only in its selection and its health argument. Three expositions are enough: "self" alone with health on, "self" alone with health off, and "self" left out with health on. The middle one matters because the health source decides whether the families are sent at all, so selecting "self" must not override it. In the table, one row with `kAllBut` and "self" pins down that the plan stays whole.

The fake checks the groups mask of every statistics call, so `expected_stats` has to match each selection. It can stay at its present value for the two "self"-only expositions, since they also need just the CPU group. It becomes `kState | kCpu` for the last one, which leaves out "block" as well because the fake domain probably has no block figures. `hv.calls` is cleared before the first new exposition, as otherwise the earlier "pools" entry would make the check for its absence fail.

With `{Mode::kOnly, {"self"}}` and health on, the body should hold `libvirt_up 1` and the calls should hold no "pools". With health off, the same selection should give no `libvirt_up`. With `{Mode::kAllBut, {"block", "self"}}` and health on, the state family should read 1 and `libvirt_up` should be absent. I assert on substrings instead of whole bodies, so that the other health families can change without breaking this test.

@@ -68,6 +68,8 @@
       {groups, {Mode::kOnly, {"cpu"}}, Plan(kCpu, kCpu, false, false, false)},
       {groups, {Mode::kOnly, {"state", "storage_pools"}}, Plan(kState | kCpu, kState, false, true, false)},
       {groups, {Mode::kAllBut, {"block", "jobs"}}, Plan(kState | kCpu, kState | kCpu, false, true, false)},
+      // "self" names no part of the plan, so leaving it out keeps the plan whole.
+      {groups, {Mode::kAllBut, {"self"}}, Plan(kState | kCpu | kBlock, kState | kCpu | kBlock, false, true, true)},
       // No group selected: the lean call that the CPU usage family needs.
       {groups, {Mode::kOnly, {"info"}}, Plan(kCpu, 0, false, false, false)},
       {Setting(std::nullopt), {Mode::kAllBut, {"info"}}, Plan(kCpu, 0, false, true, true)},
@@ -142,6 +144,23 @@
   EXPECT_THAT(pools_and_health, ::testing::Not(::testing::HasSubstr("libvirt_domain_state")));
   EXPECT_THAT(hv.calls, ::testing::Contains("pools"));
   hv.ExpectAllReleased();
+
+  hv.calls.clear();
+  // "self" alone brings the health families without the pools, and still only the CPU group is asked for.
+  EXPECT_THAT(Exposition(hv, plan, {Mode::kOnly, {"self"}}, true), ::testing::HasSubstr("\nlibvirt_up 1\n"));
+  EXPECT_THAT(hv.calls, ::testing::Not(::testing::Contains("pools")));
+  hv.ExpectAllReleased();
+
+  // Selecting "self" does not switch on health families that are switched off.
+  EXPECT_THAT(Exposition(hv, plan, {Mode::kOnly, {"self"}}, false),
+              ::testing::Not(::testing::HasSubstr("libvirt_up")));
+
+  // Leaving out "self" takes away the health families and keeps the state family.
+  hv.expected_stats = kState | kCpu;
+  const std::string without_self = Exposition(hv, plan, {Mode::kAllBut, {"block", "self"}}, true);
+  EXPECT_THAT(without_self, ::testing::HasSubstr("libvirt_domain_state{host=\"node1\",vm=\"web\"} 1"));
+  EXPECT_THAT(without_self, ::testing::Not(::testing::HasSubstr("libvirt_up")));
+  hv.ExpectAllReleased();
 }
 
 }  // namespace
